A batch is meant to survive one bad scan, but an exception that escapes a scan's analysis, such as running out of memory, ends the whole run and loses the scans still to come. The same happens when the system refuses to start another worker thread.

Such a scan should get its own error line in its place, with a readable message, and count as a failed analysis while the others go on. With too few threads, the batch should warn on stderr and continue on those it has. Any other unexpected exception should reach the caller only after the workers have ended.

The worker lambda in runBatch calls reporter.finished(i, analyseOne(...)) with no exception handling around it. If analyseOne throws in a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws in the calling thread, the exception unwinds runBatch while pool still holds joinable threads, and their destructors call std::terminate as well. Only a run on a single thread lets the exception out in an orderly way, and even then the remaining scans are never analysed.

analyseScan promises not to throw for a bad scan or a failed analysis, so ordinary failures already arrive as a status in ScanAnalysis. That promise does not obviously cover std::bad_alloc, and analyseOne also copies settings, builds JSON text and concatenates warnings after the analysis. Memory is the realistic trigger, because several large scans are held at the same time.

Take three scans a, b and c with two jobs, where b throws std::bad_alloc. Today the process aborts, a's line may or may not be out, and c's result is most likely lost. With the new code, b's outcome is an error line with the message "not enough memory for this scan" and the status kExitAnalysisFailed. The output then has three lines in input order, and runBatch returns 1 if a and c succeed.

I put the conversion in a wrapper around analyseOne instead of inside it. By the time the handler runs, the scan's own data has been unwound and released, so there is a fair chance that the short error line can be allocated. The handler builds the line with errorJson and formatResult, so it follows the chosen JSON or CSV form like every other result. Warnings collected before the exception are lost with the rest of that analysis, which I accept.

Each error line should carry a code, because a CSV row shows the error code in its status column. Running out of memory maps to GQS_ERROR_TOO_LARGE, whose documented meaning is that buffers would not fit into memory. Everything else gets GQS_ERROR_INTERNAL, with the what() of a std::exception after "unexpected error: " and a plain "unexpected error" for any other type. A bare "std::bad_alloc" would tell a user little, so that case has its own sentence.

Starting the pool has a similar weakness. Suppose ten scans run with eight jobs and the emplace_back for t equal to 3 throws std::system_error. Two threads are already running and joinable at that moment, so destroying pool terminates the process. Nothing about the work requires eight threads, since the workers draw their indices from the shared counter next and any number of them covers all the scans.

So a failed start becomes a warning. At t equal to 3 the pool holds two threads and the calling thread makes three, so t itself is the number of threads in use, and the text reads "running on 3 of 8 threads" followed by the system's reason. It goes through progress.print, as the scans' own warnings do, so that it does not collide with the progress line. I reserve the pool's capacity first, so that growing the vector cannot fail half way through. I reserve threads entries and not threads - 1, because threads is 0 for an empty scan list and the subtraction would wrap around.

Some exceptions belong to no single scan, for example when printing fails or when even the error line cannot be built. I considered swallowing them, but then a run could return 0 with lines missing. Instead the first one is kept in an exception_ptr under a mutex, and next is set to scans.size() so that no worker draws another scan. Scans already in progress are allowed to finish. After the join, the progress line is finished and the exception is rethrown. The caller returns runBatch's value directly, and whether something above it catches std::exception still has to be checked. If nothing does, the process terminates as it would today.

This catch makes one detail in Reporter::finished matter. At present the outcome is written first, and reset() and ++printed_ come last. If progress_.print throws after writeAll has written the line, the slot is still filled and printed_ still points to it. Today the process dies at that point in a threaded run, but once the other workers survive, the next call to finished would print the same line a second time. I therefore move the outcome out of its slot and advance printed_ before anything is written. The order of the two writes stays the same, and so does the way status_ is computed.

One limit remains in that last case. If a scan has no outcome at all because building its error line failed too, the results after it stay held back and are not printed. Printing past the gap would give the reader a sequence with a silently missing scan, and the rethrown exception already says that the run is incomplete. I prefer that to extra logic for a process that cannot allocate one line of text.

Shared state needs little care here. The lambda that stores the exception runs inside a catch handler, so std::current_exception() refers to the right one, and it is noexcept because nothing sensible could follow a failure there. The stored pointer is read only after every thread has been joined. If startPool itself throws, the same lambda is called, and the calling thread's worker() then finds no scan left to draw.

A test should pin down that a throwing scan among good ones leaves every other line in place and in order, with exit status 1 when no file error occurs, in both JSON and CSV. Forcing a thread start to fail is possible with a process limit, and the expected result is the complete output plus one warning. An empty scan list should still return 0. Runs in which nothing throws should print the same bytes as before, because the new paths are reached only through an exception.

@@ -3,7 +3,8 @@
  * next index from a shared atomic counter, analyse that scan on a private copy of the settings and
  * hand the formatted text to one Reporter. The Reporter holds back a result that finishes early
  * until those before it are out. Its mutex guards the shared bookkeeping, and its exit status is
- * read once the pool has been joined.
+ * read once the pool has been joined. An exception in one scan's analysis becomes that scan's error
+ * line; one from anywhere else in a worker stops the batch and is rethrown after the join.
  */
 #include "batch.h"
 
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <iostream>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -52,6 +55,28 @@
   return outcome;
 }
 
+// The outcome of a scan whose analysis ended in an exception; `code` is a GQS_ERROR_* code.
+Outcome failedOutcome(const std::string& path, const OutputChoice& output, const std::string& message,
+                      int32_t code) {
+  const Json error = errorJson(path, "analysis", message, gqs_error_name(code));
+  return {formatResult(error, output, -1), kExitAnalysisFailed, {}};
+}
+
+// analyseOne() with an exception turned into that scan's failure, so that the other scans go on.
+// The scan's data is already released when the error line is built.
+Outcome analyseOrFail(const std::string& path, const AnalysisSettings& settings, const OutputChoice& output,
+                      ProgressLine& progress) {
+  try {
+    return analyseOne(path, settings, output, progress);
+  } catch (const std::bad_alloc&) {
+    return failedOutcome(path, output, "not enough memory for this scan", GQS_ERROR_TOO_LARGE);
+  } catch (const std::exception& e) {
+    return failedOutcome(path, output, std::string("unexpected error: ") + e.what(), GQS_ERROR_INTERNAL);
+  } catch (...) {
+    return failedOutcome(path, output, "unexpected error", GQS_ERROR_INTERNAL);
+  }
+}
+
 // Prints finished lines in input order and keeps the progress line up to date.
 class Reporter {
  public:
@@ -67,14 +92,15 @@
     outcomes_[index] = std::move(outcome);
     ++done_;
     while (printed_ < outcomes_.size() && outcomes_[printed_]) {
-      writeAll(outFd_, outcomes_[printed_]->line);
-      if (!outcomes_[printed_]->warnings.empty()) progress_.print(outcomes_[printed_]->warnings);
-      // A file error (2) outranks a failed analysis (1): statuses 1, 2, 0 give 2.
-      status_ = std::max(status_, outcomes_[printed_]->status);
-      // Frees the printed text, so a long batch keeps only the results that wait for an earlier
-      // scan.
+      // Taken out before it is written: a long batch keeps only the results that wait for an
+      // earlier scan, and if writing throws, a later call does not print this line again.
+      const Outcome ready = std::move(*outcomes_[printed_]);
       outcomes_[printed_].reset();
       ++printed_;
+      // A file error (2) outranks a failed analysis (1): statuses 1, 2, 0 give 2.
+      status_ = std::max(status_, ready.status);
+      writeAll(outFd_, ready.line);
+      if (!ready.warnings.empty()) progress_.print(ready.warnings);
     }
     progress_.count(done_, outcomes_.size(), failed_);
   }
@@ -102,6 +128,23 @@
   return !name.empty() && name[0] == '.';
 }
 
+// Fills `pool` so that `threads` threads, the calling one included, can run `work`. When the system
+// gives fewer, the batch goes on with those it has, after a warning.
+template <class Work>
+void startPool(std::vector<std::thread>& pool, std::size_t threads, const Work& work, ProgressLine& progress) {
+  pool.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception& e) {
+      // t - 1 threads are in the pool, and the calling thread makes t.
+      progress.print("graniq: warning: running on " + std::to_string(t) + " of " + std::to_string(threads) +
+                     " threads: " + e.what() + "\n");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> expandScanArguments(const std::vector<std::string>& arguments) {
@@ -139,18 +182,35 @@
   Reporter reporter(scans.size(), STDOUT_FILENO, progress);
 
   std::atomic<std::size_t> next{0};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  // Called in a catch handler: keeps the first exception and lets no worker draw another scan.
+  auto stop = [&]() noexcept {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (!error) error = std::current_exception();
+    next = scans.size();
+  };
   auto worker = [&] {
-    for (std::size_t i = next++; i < scans.size(); i = next++) {
-      reporter.finished(i, analyseOne(scans[i], settings, output, progress));
+    try {
+      for (std::size_t i = next++; i < scans.size(); i = next++) {
+        reporter.finished(i, analyseOrFail(scans[i], settings, output, progress));
+      }
+    } catch (...) {
+      stop();
     }
   };
   // Eight jobs for three scans give three threads: two in the pool and the calling thread, which
   // works as well.
   const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), scans.size());
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    startPool(pool, threads, worker, progress);
+  } catch (...) {
+    stop();
+  }
   worker();
   for (std::thread& t : pool) t.join();
   reporter.finish();
+  if (error) std::rethrow_exception(error);
   return reporter.status();
 }
